The query tests check that each generated statement declares one table, but not which table it is. Signals are watched only for the outbox and the transcript, and nothing checks them around transactions. A statement that declares the wrong table, or a signal for rolled-back rows, would therefore go unnoticed and leave watchers stale or misled.

Please pin the table name of every statement in the comparison. Also check that each modifying operation of the four groups signals its own table once and no other, and that signals wait for the commit and do not follow a rollback.

The test AreTheAgreedTextsWithTheirParameterCounts compares the text and the parameter count of each statement, and it checks that no identifier is shared. For the declared tables it stops at ASSERT_EQ(c.statement.tables.size(), 1u). That only proves that there is one name. It says nothing about whether the name is the right one.

The name matters because the driver finds its change listeners by table name, and StatementInfo describes its tables member as existing for change listeners. If a write declares the wrong table, the row still lands in the file and the row count is still right. The only symptom is that someone who watches the data is never told, or is told about something else.

A concrete case is deleteDraft. Suppose its statement declared transcript_message instead of session_draft. Under the present lines the text matches, the parameter count is 1, the identifier is unique and the size of tables is 1, so every check in the loop passes. With the expected table stored beside the text, the loop compares transcript_message with session_draft and fails, and the trace gives the name of the statement.

I considered searching for the declared name inside the SQL text, which would need no extra field in Case. That is weaker, because an empty name is found in any text, and a shortened name such as turn would be found as well. An explicit expected name in each row is plain to read and exact. It goes directly after the statement, so that the table can be read before the longer SQL string.

The declaration is only half of the chain. The other half is that running an operation really produces the signal. The lines just before RowRecords compare only outboxChanges and transcriptChanges, so drafts and metadata have no counter there. I want one way to observe all four tables together, because "signals its own table" also means that the other three stay quiet.

For that I add a small TableSignals helper that registers one listener per table name on the Driver. Registering through a query object would also be possible, but it would mean choosing a representative query for each group. Driver::addListener takes the table names directly and returns a ListenerHandle. The registry entry keeps its tables as std::string values, so it is safe to pass a span over a single element.

The helper's take function returns the counts since the previous call and resets them to zero, always in the order outbox, transcript, draft, metadata. A check then reads as a vector of four numbers, and each step stands alone without running totals. The listeners capture this, so copying is deleted, and the counters are declared before the handles so that the handles are destroyed first.

Next, I want each of the 14 modifying operations run once with its signals compared. The rows that the deletes need and that no earlier step leaves are stored before counting begins, so every step changes something. This is deliberate: I do not want to assert whether a statement that matches no row signals, because neither the driver's header nor the present checks settle that question. Storing those rows first also opens the database, which keeps the set-up of the file out of the counts.

The order of the steps carries some weight. The turn r1 is inserted with created_at 1, retried, failed and then purged with a bound of 2, so the purge has a failed row strictly below its bound. After that, deleteConfirmed removes r2 and deleteAllTurns still finds r3. The transcript and draft steps work the same way, with one row kept back for the delete that clears the table.

Transactions are the other gap. The driver documents that a change inside a transaction is announced after the commit, and not at all when it rolls back. The existing transaction test already builds a rollback that covers an outbox row and a transcript row, so it is the natural place to check for silence. Today it verifies that both counts return to 0, but it would also pass if both tables had been announced. With the new check, an early announcement would show as 1, 1, 0, 0 where 0, 0, 0, 0 is expected.

At the end of that same test, the r2 insert is committed and the count is 1. The expected signals there are 1, 0, 0, 0. This also proves that the changes of the earlier rolled-back transaction are not held over and announced by the next commit. The refused transaction in between contributes nothing, since its inner body is empty.

A separate case covers the moment of the commit. It writes to three tables, one of them through a joined block, and takes the counts while the outer body is still running. They must all be 0 there, and 1, 1, 1, 0 after the transaction returns. I write each table once on purpose: whether two changes of one table in a transaction give one signal or two is not something I can derive, so no check should depend on it.

The subtler rollback is a joined body that throws while the outer body catches the exception and goes on. The driver states that the whole transaction then rolls back and the outermost call fails. I check that the call throws, that no row remains and that no table was signalled. I use EXPECT_ANY_THROW because the documentation promises a failure without naming its type. A plain write afterwards must give exactly one outbox signal.

Finally, a listener typically reads again when it is signalled. The registry says that listeners run after the commit and outside every lock of the driver, so a read from inside one should work. I let an outbox listener read sessionCount after a transaction that stores one turn and transcript rows for two sessions, and it must see 2. If the signal came before the commit was complete, the listener would probably see a smaller number or block. All of this stays within the tests, so the queries and the driver behave as before, and the existing checks remain in place.

@@ -1,16 +1,21 @@
 /*
  * Runs the query groups against a real SQLite file and checks what they store, return and count.
- * One test compares the SQL texts, the fixture tests write rows and read them back through the
- * groups, and the last one checks the plain row structs. The outbox, transcript, draft and
+ * One test compares the SQL texts and tables, the fixture tests write rows and read them back
+ * through the groups or count the change signals of the tables, and the last one checks the plain
+ * row structs. The outbox, transcript, draft and
  * metadata groups work over one driver, so a transaction opened through one group covers the
  * others. Where a modifying call's result is checked, it is the number of rows changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "tests/core/database/database_fixture.hpp"
 
@@ -34,6 +39,29 @@
   TranscriptQueries& transcript = open.db.transcriptQueries();
 };
 
+// Counts the change signals of the four tables from its construction on. It listens at the driver
+// by table name, so no query has to stand in for its group.
+class TableSignals {
+ public:
+  explicit TableSignals(platform::sql::Driver& driver) {
+    static constexpr std::string_view tables[] = {"turn_outbox", "transcript_message", "session_draft",
+                                                  "schema_metadata"};
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      handles_.push_back(driver.addListener(std::span(&tables[i], 1), [this, i] { ++counts_[i]; }));
+    }
+  }
+  TableSignals(const TableSignals&) = delete;
+  TableSignals& operator=(const TableSignals&) = delete;
+
+  // The signals since the previous call, in the order outbox, transcript, draft, metadata.
+  std::vector<int> take() { return std::exchange(counts_, std::vector<int>(4)); }
+
+ private:
+  // Declared before the handles, so that the listeners are removed before their counters go.
+  std::vector<int> counts_ = std::vector<int>(4);
+  std::vector<platform::sql::ListenerHandle> handles_;
+};
+
 // Reduces rows to their ids in result order, so that ElementsAre checks both which rows came back
 // and how they were sorted.
 std::vector<std::string> requestIds(const std::vector<Turn_outbox>& rows) {
@@ -44,10 +72,12 @@
 
 // The comparison is exact, line breaks included, so reformatting a statement fails here even when
 // its meaning is the same. The parameter count has to match the number of question marks in the
-// text.
+// text, and the declared table has to be the one that the text reads or writes, because change
+// listeners are found by its name.
 TEST(GeneratedStatements, AreTheAgreedTextsWithTheirParameterCounts) {
   struct Case {
     const platform::sql::StatementInfo& statement;
+    const char* table;
     const char* sql;
     int parameters;
   };
@@ -66,48 +96,52 @@
       "transcript_message.role, transcript_message.content_json, transcript_message.created_at FROM "
       "transcript_message\nWHERE session_id = ?\nORDER BY seq DESC\nLIMIT ?";
   const Case cases[] = {
-      {outbox_statements::pendingForSession, outboxPendingForSession.c_str(), 1},
-      {outbox_statements::countPendingForSession,
+      {outbox_statements::pendingForSession, "turn_outbox", outboxPendingForSession.c_str(), 1},
+      {outbox_statements::countPendingForSession, "turn_outbox",
        "SELECT COUNT(*) FROM turn_outbox\nWHERE session_id = ? AND state IN ('PENDING', 'RETRYING')", 1},
-      {outbox_statements::pendingAll, outboxPendingAll.c_str(), 0},
-      {outbox_statements::countPendingAll, "SELECT COUNT(*) FROM turn_outbox\nWHERE state IN ('PENDING', 'RETRYING')",
-       0},
-      {outbox_statements::byRequestId, outboxByRequestId.c_str(), 1},
-      {outbox_statements::insertTurn,
+      {outbox_statements::pendingAll, "turn_outbox", outboxPendingAll.c_str(), 0},
+      {outbox_statements::countPendingAll, "turn_outbox",
+       "SELECT COUNT(*) FROM turn_outbox\nWHERE state IN ('PENDING', 'RETRYING')", 0},
+      {outbox_statements::byRequestId, "turn_outbox", outboxByRequestId.c_str(), 1},
+      {outbox_statements::insertTurn, "turn_outbox",
        "INSERT INTO turn_outbox(request_id, session_id, payload_json, state, attempts, created_at)\n"
        "VALUES (?, ?, ?, 'PENDING', 0, ?)",
        4},
-      {outbox_statements::markRetrying,
+      {outbox_statements::markRetrying, "turn_outbox",
        "UPDATE turn_outbox SET state = 'RETRYING', attempts = attempts + 1, last_error_code = ?\nWHERE request_id = ?",
        2},
-      {outbox_statements::markFailed,
+      {outbox_statements::markFailed, "turn_outbox",
        "UPDATE turn_outbox SET state = 'FAILED', last_error_code = ?\nWHERE request_id = ?", 2},
-      {outbox_statements::deleteConfirmed, "DELETE FROM turn_outbox WHERE request_id = ?", 1},
-      {outbox_statements::deleteFailedOlderThan, "DELETE FROM turn_outbox WHERE state = 'FAILED' AND created_at < ?",
-       1},
-      {outbox_statements::deleteAllTurns, "DELETE FROM turn_outbox", 0},
-      {transcript_statements::lastMessages, lastMessages.c_str(), 2},
-      {transcript_statements::messagesForSession,
+      {outbox_statements::deleteConfirmed, "turn_outbox", "DELETE FROM turn_outbox WHERE request_id = ?", 1},
+      {outbox_statements::deleteFailedOlderThan, "turn_outbox",
+       "DELETE FROM turn_outbox WHERE state = 'FAILED' AND created_at < ?", 1},
+      {outbox_statements::deleteAllTurns, "turn_outbox", "DELETE FROM turn_outbox", 0},
+      {transcript_statements::lastMessages, "transcript_message", lastMessages.c_str(), 2},
+      {transcript_statements::messagesForSession, "transcript_message",
        "SELECT message_id, seq, content_json FROM transcript_message\nWHERE session_id = ?\nORDER BY seq", 1},
-      {transcript_statements::sessionCount, "SELECT COUNT(DISTINCT session_id) FROM transcript_message", 0},
-      {transcript_statements::sessionsByRecency,
+      {transcript_statements::sessionCount, "transcript_message",
+       "SELECT COUNT(DISTINCT session_id) FROM transcript_message", 0},
+      {transcript_statements::sessionsByRecency, "transcript_message",
        "SELECT session_id, MAX(created_at) AS last_at FROM transcript_message\nGROUP BY session_id\nORDER BY last_at "
        "DESC",
        0},
-      {transcript_statements::upsertMessage,
+      {transcript_statements::upsertMessage, "transcript_message",
        "INSERT OR REPLACE INTO transcript_message(session_id, message_id, seq, role, content_json, created_at)\n"
        "VALUES (?, ?, ?, ?, ?, ?)",
        6},
-      {transcript_statements::touchSession, "UPDATE transcript_message SET created_at = ? WHERE session_id = ?", 2},
-      {transcript_statements::deleteSession, "DELETE FROM transcript_message WHERE session_id = ?", 1},
-      {transcript_statements::deleteAllSessions, "DELETE FROM transcript_message", 0},
-      {draft_statements::draftForSession, "SELECT content FROM session_draft WHERE session_id = ?", 1},
-      {draft_statements::putDraft,
+      {transcript_statements::touchSession, "transcript_message",
+       "UPDATE transcript_message SET created_at = ? WHERE session_id = ?", 2},
+      {transcript_statements::deleteSession, "transcript_message",
+       "DELETE FROM transcript_message WHERE session_id = ?", 1},
+      {transcript_statements::deleteAllSessions, "transcript_message", "DELETE FROM transcript_message", 0},
+      {draft_statements::draftForSession, "session_draft", "SELECT content FROM session_draft WHERE session_id = ?", 1},
+      {draft_statements::putDraft, "session_draft",
        "INSERT OR REPLACE INTO session_draft(session_id, content, updated_at)\nVALUES (?, ?, ?)", 3},
-      {draft_statements::deleteDraft, "DELETE FROM session_draft WHERE session_id = ?", 1},
-      {draft_statements::deleteAllDrafts, "DELETE FROM session_draft", 0},
-      {metadata_statements::metadataValue, "SELECT value FROM schema_metadata WHERE key = ?", 1},
-      {metadata_statements::putMetadata, "INSERT OR REPLACE INTO schema_metadata(key, value) VALUES (?, ?)", 2},
+      {draft_statements::deleteDraft, "session_draft", "DELETE FROM session_draft WHERE session_id = ?", 1},
+      {draft_statements::deleteAllDrafts, "session_draft", "DELETE FROM session_draft", 0},
+      {metadata_statements::metadataValue, "schema_metadata", "SELECT value FROM schema_metadata WHERE key = ?", 1},
+      {metadata_statements::putMetadata, "schema_metadata",
+       "INSERT OR REPLACE INTO schema_metadata(key, value) VALUES (?, ?)", 2},
   };
   // Collects identifiers across the four groups. insert gives false in second when the number is
   // already in the set, which is how a shared identifier shows up.
@@ -120,6 +154,7 @@
     ASSERT_TRUE(c.statement.identifier.has_value());
     EXPECT_TRUE(identities.insert(*c.statement.identifier).second) << "identity shared";
     ASSERT_EQ(c.statement.tables.size(), 1u);
+    EXPECT_EQ(c.statement.tables[0], c.table);
   }
 }
 
@@ -318,6 +353,9 @@
 }
 
 TEST_F(Queries, ATransactionOpenedThroughOneGroupCoversEveryGroup) {
+  // This read opens the database, so the set-up of the file is over when the counting starts.
+  EXPECT_EQ(transcript.sessionCount().executeAsOne(), 0);
+  TableSignals signals(*open.driver);
   // The exception leaves the block, rolls the transaction back and reaches the caller with its own
   // type.
   EXPECT_THROW(outbox.transaction([&] {
@@ -331,6 +369,9 @@
   EXPECT_EQ(outbox.countPendingAll().executeAsOne(), 0);
   EXPECT_EQ(transcript.sessionCount().executeAsOne(), 0);
 
+  // Both rows are gone again, so neither table may be announced as changed.
+  EXPECT_THAT(signals.take(), ElementsAre(0, 0, 0, 0));
+
   // Refuse turns down a transaction that is already open, and the resulting SqlError passes out
   // through the outer block.
   EXPECT_THROW(open.db.transaction([&] { transcript.transaction(platform::sql::Enclosing::Refuse, [] {}); }),
@@ -342,6 +383,8 @@
     return outbox.countPendingAll().executeAsOne();
   });
   EXPECT_EQ(count, 1);
+  // The commit announces its own insert and nothing left over from the rolled back transaction.
+  EXPECT_THAT(signals.take(), ElementsAre(1, 0, 0, 0));
 }
 
 TEST_F(Queries, ModifyingOperationsSignalTheirOwnTable) {
@@ -363,6 +406,97 @@
   EXPECT_EQ(transcriptChanges, 1);
 }
 
+TEST_F(Queries, EachModifyingOperationSignalsItsTableOnceAndNoOther) {
+  auto& drafts = open.db.draftQueries();
+  auto& metadata = open.db.metadataQueries();
+  // Stored before the counting starts, so that the later deletes have a row to remove.
+  addOutboxRow(open.db, "r2", "s1", 2);
+  addOutboxRow(open.db, "r3", "s1", 3);
+  addTranscriptRow(open.db, "b", "m1", 0, 1);
+  drafts.putDraft("s2", "kept", 1);
+
+  TableSignals signals(*open.driver);
+  const std::vector<int> outboxOnly{1, 0, 0, 0};
+  const std::vector<int> transcriptOnly{0, 1, 0, 0};
+  const std::vector<int> draftOnly{0, 0, 1, 0};
+  const std::vector<int> metadataOnly{0, 0, 0, 1};
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<int> expected;
+  };
+  // The order matters: each step finds a row that an earlier one, or the set-up above, has left.
+  const Step steps[] = {
+      {"insertTurn", [&] { outbox.insertTurn("r1", "s1", "{}", 1); }, outboxOnly},
+      {"markRetrying", [&] { outbox.markRetrying("E", "r1"); }, outboxOnly},
+      {"markFailed", [&] { outbox.markFailed("E", "r1"); }, outboxOnly},
+      {"deleteFailedOlderThan", [&] { outbox.deleteFailedOlderThan(2); }, outboxOnly},
+      {"deleteConfirmed", [&] { outbox.deleteConfirmed("r2"); }, outboxOnly},
+      {"deleteAllTurns", [&] { outbox.deleteAllTurns(); }, outboxOnly},
+      {"upsertMessage", [&] { transcript.upsertMessage("a", "m1", 0, "user", "{}", 1); }, transcriptOnly},
+      {"touchSession", [&] { transcript.touchSession(9, "a"); }, transcriptOnly},
+      {"deleteSession", [&] { transcript.deleteSession("a"); }, transcriptOnly},
+      {"deleteAllSessions", [&] { transcript.deleteAllSessions(); }, transcriptOnly},
+      {"putDraft", [&] { drafts.putDraft("s1", "d", 1); }, draftOnly},
+      {"deleteDraft", [&] { drafts.deleteDraft("s1"); }, draftOnly},
+      {"deleteAllDrafts", [&] { drafts.deleteAllDrafts(); }, draftOnly},
+      {"putMetadata", [&] { metadata.putMetadata("k", "v"); }, metadataOnly},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(signals.take(), step.expected);
+  }
+}
+
+TEST_F(Queries, ATransactionSignalsItsTablesOnlyAfterTheCommit) {
+  EXPECT_EQ(outbox.countPendingAll().executeAsOne(), 0);
+  TableSignals signals(*open.driver);
+  outbox.transaction([&] {
+    addOutboxRow(open.db, "r1", "s1", 1);
+    transcript.transaction(platform::sql::Enclosing::Join, [&] { addTranscriptRow(open.db, "s1", "m1", 0, 1); });
+    open.db.draftQueries().putDraft("s1", "d", 1);
+    // The end of the joined block is no commit, so even the transcript is still silent here.
+    EXPECT_THAT(signals.take(), ElementsAre(0, 0, 0, 0));
+  });
+  EXPECT_THAT(signals.take(), ElementsAre(1, 1, 1, 0));
+}
+
+TEST_F(Queries, AJoinedFailureSwallowedByTheOuterBodySignalsNothing) {
+  EXPECT_EQ(outbox.countPendingAll().executeAsOne(), 0);
+  TableSignals signals(*open.driver);
+  // The outer body ends normally, but the driver refuses to commit half of the work.
+  EXPECT_ANY_THROW(outbox.transaction([&] {
+    addOutboxRow(open.db, "r1", "s1", 1);
+    try {
+      transcript.transaction(platform::sql::Enclosing::Join, [&] {
+        addTranscriptRow(open.db, "s1", "m1", 0, 1);
+        throw std::domain_error("joined body failed");
+      });
+    } catch (const std::domain_error&) {
+    }
+  }));
+  EXPECT_EQ(outbox.countPendingAll().executeAsOne(), 0);
+  EXPECT_EQ(transcript.sessionCount().executeAsOne(), 0);
+  EXPECT_THAT(signals.take(), ElementsAre(0, 0, 0, 0));
+  // The next write signals itself alone.
+  addOutboxRow(open.db, "r2", "s1", 2);
+  EXPECT_THAT(signals.take(), ElementsAre(1, 0, 0, 0));
+}
+
+TEST_F(Queries, AListenerCanReadEverythingThatTheTransactionCommitted) {
+  std::vector<std::int64_t> sessions;
+  auto onOutbox =
+      outbox.pendingAll().addListener([&] { sessions.push_back(transcript.sessionCount().executeAsOne()); });
+  // The transcript rows come after the outbox row, so a signal sent too early would miss them.
+  open.db.transaction([&] {
+    addOutboxRow(open.db, "r1", "s1", 1);
+    addTranscriptRow(open.db, "s1", "m1", 0, 1);
+    addTranscriptRow(open.db, "s2", "m1", 0, 1);
+  });
+  EXPECT_THAT(sessions, ElementsAre(2));
+}
+
 TEST(RowRecords, CompareHashAndPrintByValue) {
   const Turn_outbox a{"r1", "s1", "{}", "PENDING", 0, std::nullopt, 5};
   Turn_outbox b = a;
